A run-time error can pass for success when an item is altered or removed on the pre-sale screen. If the deletion raises, Excluir still answers 0, "deleted". If storing a taken-back item raises, that also counts as stored, with number 0. An error that interrupts Alterar after the deletion leaves the item's row in the grid with nothing in the store.

Treat these errors as failures, still reported as they are now. An interrupted Alterar should store the item back in its row and restore the saved entry fields, as its failed steps already do, so that no sale item is silently lost.

The cause is the handler convention meeting the 0/1 results of this file. ComTratamentoDeErro reports a run-time error and then returns the default value of whatever type the body returns. For an int16_t body that value is 0. In Excluir, 0 means the item was deleted, and in GravarItemRetomado, 0 means it was stored. So the one outcome that should never read as success is exactly the one that does.

In Excluir, suppose lobjPreVendas->Excluir() raises. The switch is never reached, the handler reports the error, and the function returns 0. Registros_Alterar only stops on 1, so it goes on as if the item were gone, and the Remover button probably takes the row away in the same way. The item then remains in the store while the grid no longer shows it, or it is loaded for correction and later stored a second time.

GravarItemRetomado looks as if it guards against this, because it ends with a comparison to 0 followed by `? 0 : 1`. That expression changes nothing when the handler has already supplied 0. If CreateObject raises there, numero keeps the 0 its caller gave it. devolverNoLugar then writes "0" into the Lancamento cell of an item that was never stored, and the other path, DevolverItemRetomado, probably forgets the item as well.

For both functions I make the body return bool and turn that into 0 or 1 outside the handler. The default bool is false, which now means "not deleted" or "not stored", so a run-time error becomes 1 with no extra catch. The int16_t results and their meanings stay the same for callers. Changing the default inside ComTratamentoDeErro is not an option, since every procedure on the form shares it and many of them probably rely on 0.

Answering 1 is safe even when a deletion reached the store before the error came up. The row stays, the attendant can try again, and the store then probably answers resFalhaInformativa, which Excluir already counts as success because the item is not stored anyway. The opposite mistake cannot be recovered, because a row removed in error gives no hint that the item still exists.

Registros_Alterar has a second gap. After the deletion, only two steps call devolverNoLugar, namely the service types and the employees failing to load. A run-time error in any other step leaves the body at once. For example, CLng on the Lancamento cell raises 13 if the text is not a number. Under the present lines this happens before mItemRetomado is assigned, so the item is deleted, its row still looks normal, and nothing remembers that it must be stored back.

I move the recovery after the handler. A local optional, pendente, takes the item as soon as Excluir answers 0 and is emptied when mItemRetomado takes it over. If it is still filled once the body has ended, for whatever reason, the item is stored back, its new number goes into the row, and the fields are restored. With the CLng example, the error is reported first and then the row gets a fresh number. I considered a try block around the steps or a guard object. The first would repeat the handler's work, and the second would call the store and show messages during stack unwinding.

Two details of order matter. GuardarCamposDeEntrada moves ahead of Excluir, so nothing that could fail stands between the deletion and filling pendente. The hand-over to mItemRetomado comes right after RemoverLinhaSelecionada, and from there the item no longer has a row to return to. An error in the later calculation therefore leaves it in mItemRetomado, as today. The two failed loads still give 1, and a run-time error still gives 0 from Registros_Alterar, which agrees with what the header says of its result.

There are limits I accept. CamposDeEntrada has no member for the unit value or the discounts, so an error raised just before the row is removed probably leaves those boxes as written. The handler convention also says that nothing cleans up, so I do not touch the wait panel after an error in Excluir. If storing back fails, the row keeps its old number rather than receiving "0", and a second Alterar should be able to take the item again.

A test should make the store's Excluir raise and check one report, an unchanged row and unchanged fields for both Alterar and Remover. Another should let the deletion succeed and make a later step raise, then check that the item is stored once more, that its row carries the new number and that the saved fields are back. A third should make Incluir raise while an item is returned, and check that DevolverItemRetomado answers false, that no row numbered 0 appears and that a second try succeeds. The status answers 0 to 3 should keep their present results.

@@ -13,7 +13,8 @@
 // that the attendant can try again. So grid and store never lose an item between them.
 //
 // Statuses: Excluir succeeds on 0 and 2 (the item is not stored anyway); any other status is a
-// failure, reported with the status, and the row stays.
+// failure, reported with the status, and the row stays. A run-time error while deleting or while
+// storing back is a failure too: it never passes for an item deleted or stored.
 #include "presale/frmPreVendas.h"
 
 #include "contracts/KELO_N_PreVendas.h"
@@ -69,7 +70,8 @@
 
 int16_t frmPreVendas::Excluir()
 {
-    return ComTratamentoDeErro(", frmPreVendas, Excluir, Ponto: ", [&](int16_t& ponto) -> int16_t {
+    // The body answers whether the item is deleted: the handler's default (false) is a failure.
+    return ComTratamentoDeErro(", frmPreVendas, Excluir, Ponto: ", [&](int16_t& ponto) -> bool {
         ExibirOcultarpicMensagem(true, false);
         auto lobjPreVendas = contracts::CreateObject<KELO_N_PreVendas::clsPreVendas>();
         const int32_t linha = msfgGrade.Row;
@@ -84,22 +86,22 @@
         switch (situacao) {
         case contracts::resSucesso:
         case contracts::resFalhaInformativa:
-            return 0;
+            return true;
         case contracts::resErro:
             ExibirMensagemDeErro(lobjPreVendas->NumeroDoErro, lobjPreVendas->DescricaoDoErro,
                                  lobjPreVendas->LocalDoErro);
-            return 1;
+            return false;
         case contracts::resFalhaCritica:
             platform::MsgBox(lobjPreVendas->DescricaoDaFalha, platform::vbCritical, Aplicacao());
-            return 1;
+            return false;
         default:
             // The item may still be stored: its row stays.
             ReportarErroDoProcedimento(platform::errInternal,
                                        DescricaoDaSituacaoDesconhecida("Excluir", situacao),
                                        ", frmPreVendas, Excluir, Ponto: ", ponto);
-            return 1;
+            return false;
         }
-    });
+    }) ? 0 : 1;
 }
 
 void frmPreVendas::qvcmdRemover_Click()
@@ -150,11 +152,16 @@
 
 int16_t frmPreVendas::Registros_Alterar()
 {
-    return ComTratamentoDeErro(
+    // The item, from its deletion in the store until mItemRetomado takes it over; its row, and
+    // what the entry fields held before.
+    std::optional<ItemRetomado> pendente;
+    int32_t linha = 0;
+    CamposDeEntrada campos;
+    const int16_t resultado = ComTratamentoDeErro(
         ", frmPreVendas, Registros_Alterar, Ponto: ", [&](int16_t& ponto) -> int16_t {
             if (SoALinhaEmBranco(msfgGrade))
                 return 0;
-            const int32_t linha = msfgGrade.Row;
+            linha = msfgGrade.Row;
             const auto celula = [&](int32_t coluna) { return msfgGrade.TextMatrix(linha, coluna); };
             const int16_t tipo = platform::CInt(celula(col::TipoDeLancamento));
             const bool servico = tipo == LancamentoDeServico;
@@ -170,26 +177,20 @@
             ItemRetomado retomado{MontarItemRetomado(linha), {}};
             for (int32_t coluna = 0; coluna < msfgGrade.Cols; ++coluna)
                 retomado.Linha.push_back(celula(coluna));
+            campos = GuardarCamposDeEntrada();
             // The screen changes only once the item is deleted: a failure leaves it as it was.
             if (Excluir() == 1)
                 return 0;
+            // From here the item is not stored: a step that fails, by its answer or by a run-time
+            // error, leaves `pendente` filled and the item is put back after the handler.
+            pendente = std::move(retomado);
             ponto = 4;
-            // From here the item is not stored: a step that fails puts it back in place and the
-            // entry fields back as they were.
-            const CamposDeEntrada campos = GuardarCamposDeEntrada();
-            const auto devolverNoLugar = [&]() -> int16_t {
-                int32_t numero = 0;
-                if (GravarItemRetomado(retomado, numero) == 0)
-                    msfgGrade.SetTextMatrix(linha, col::Lancamento, std::to_string(numero));
-                RestaurarCamposDeEntrada(campos);
-                return 1;
-            };
             if (servico)
                 optServico.Value = true;
             else if (tipo == LancamentoDeProduto)
                 optProduto.Value = true;
             if (servico && PreencherComboboxTiposDeServicos() == 1)
-                return devolverNoLugar();
+                return 1;
             ponto = 5;
             if (servico) {
                 SelecionarTipoDeServico(
@@ -211,7 +212,7 @@
             }
             ponto = 6;
             if (!PreencherComboboxComissionados(servico ? ComissaoDeServico : ComissaoDeProduto))
-                return devolverNoLugar();
+                return 1;
             qvcmbComissionado.Enabled = true;
             if (!celula(col::CodigoDoFuncionario).empty())
                 qvcmbComissionado.ListIndex =
@@ -224,11 +225,19 @@
             mlonNumeroDeLancamentoGerado = platform::CLng(celula(col::Lancamento));
             ponto = 8;
             RemoverLinhaSelecionada();
-            mItemRetomado = std::move(retomado);
+            mItemRetomado = std::move(pendente);
+            pendente.reset();
             CalcularValoresDosItensDaGrade();
             HabilitarDesabilitarCamposDeValoresDeReferenciaDoItemDeVenda(true);
             return 0;
         });
+    if (pendente) {
+        int32_t numero = 0;
+        if (GravarItemRetomado(*pendente, numero) == 0)
+            msfgGrade.SetTextMatrix(linha, col::Lancamento, std::to_string(numero));
+        RestaurarCamposDeEntrada(campos);
+    }
+    return resultado;
 }
 
 void frmPreVendas::mnuAlterar_Click()
@@ -337,9 +346,10 @@
 
 int16_t frmPreVendas::GravarItemRetomado(const ItemRetomado& item, int32_t& numero)
 {
+    // As in Excluir, the handler's default (false) is a failure: the item is not stored.
     return ComTratamentoDeErro(
                ", frmPreVendas, GravarItemRetomado, Ponto: ",
-               [&](int16_t& ponto) -> int16_t {
+               [&](int16_t& ponto) -> bool {
                    auto lobjPreVendas = contracts::CreateObject<KELO_N_PreVendas::clsPreVendas>();
                    for (std::size_t i = 0; i < item.Registro.size(); ++i) {
                        if (KELO_N_PreVendas::CamposDoLancamento[i] != "NumeroDeLancamento")
@@ -353,12 +363,12 @@
                                          ", frmPreVendas, GravarItemRetomado, Ponto: ", ponto) ==
                        1) {
                        mlonNumeroDeLancamentoGerado = guardado;
-                       return 1;
+                       return false;
                    }
                    numero = mlonNumeroDeLancamentoGerado;
                    mlonNumeroDeLancamentoGerado = guardado;
-                   return 0;
-               }) == 0
+                   return true;
+               })
                ? 0
                : 1;
 }
